The preview tests check the width, whole page and 100 % modes only at the size the window is opened with. Nothing there covers a teacher enlarging the window afterwards, so a fit that goes stale would pass unnoticed. Add coverage for a shown window that grows: the two fitted modes should match the new room, and 100 % should stay at 100 %.

The slots already include `modesGiveTheirScale`, `wheelAndKeysStepTheZoom` and `zoomIsRemembered`, and each of these names is about a choice of zoom, not about the window changing. A test here gets its window from `showClass`, which takes the size as an argument, as in `showClass(QSize(1100, 800))`. `TFGlowna` describes its `ZoomMode` as either a size of its own or following the window, by the page's width or by the whole page. "Following" is a promise about what happens after the button is clicked, and that promise is what I want to pin down.

I am adding a separate data-driven test, `modesFollowTheWindow`, instead of more rows for `modesGiveTheirScale`. More rows would vary the starting size again, whereas the missing event is a resize of a visible window. The new test opens at 1024 x 700, clicks the mode's button, waits for the picture to settle, and then resizes the same window to 1366 x 768. I grow the window because a minimum window size could stop it from shrinking, and the comparison would then pass without anything having changed. For the same reason the test first requires the viewport to become both wider and higher.

The expected zoom comes from the viewport as it is at the moment of comparison, because scroll bars can alter the room while the layout settles. Fit to width is (width − 4) / 1031, and whole page is the smaller of that and (height − 4) / 1462. Suppose the viewport is 700 x 500 before and 1000 x 600 after. Fit to width should then go from about 0.675 to about 0.966, and whole page from about 0.339 to about 0.408. A preview that kept 0.675 would miss the new value by far more than the 0.001 tolerance. As the tests stand, such a preview goes undetected; with the new rows it times out and fails.

The 100 % row is the counterpart. It expects 1.0 after the resize, so a program that refitted the page whatever the mode would fail there. I also compare `zoomMode()` with its value before the resize. If the refit turned a fitted mode into a custom size, the first enlargement would look right and the next one would no longer be followed.

Redrawing probably happens after a short pause, with the old picture stretched meanwhile, so an immediate check could see a half-finished state. I therefore wait until three things hold together: the page is not stretched, its picture width equals `qRound(1031 * g->previewZoom())`, and the zoom matches the current room. Waiting for the picture alone would not be enough, since right after the resize the old picture may still agree with the old zoom. No existing check has to change, and the test uses only buttons and accessors that the program already offers.

@@ -22,6 +22,8 @@
     void cleanup();
     void modesGiveTheirScale_data();
     void modesGiveTheirScale();
+    void modesFollowTheWindow_data();
+    void modesFollowTheWindow();
     void wheelAndKeysStepTheZoom();
     void zoomIsRemembered();
     void outlineStaysOnItsObject_data();
@@ -150,6 +152,42 @@
     // width.
     if (button != "ZoomActualSize")
         QVERIFY(g->Image1->width() <= room.width());
+}
+
+void TestPreview::modesFollowTheWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("width") << "ZoomFitWidth";
+    QTest::newRow("whole page") << "ZoomWholePage";
+    QTest::newRow("100 %") << "ZoomActualSize";
+}
+
+// A shown window made larger: the fitted modes take the new room, 100 % stays 100 %.
+void TestPreview::modesFollowTheWindow() {
+    QFETCH(QString, button);
+    TFGlowna *g = showClass(QSize(1024, 700));
+    QVERIFY(g);
+    g->findChild<QAbstractButton *>(button)->click();
+    const auto settled = [g] {
+        return !g->Image1->isStretched() &&
+               g->Image1->pictureSize().width() == qRound(1031 * g->previewZoom());
+    };
+    QTRY_VERIFY(settled());
+    const TFGlowna::ZoomMode mode = g->zoomMode();
+    const QWidget *viewport = g->ScrollBox1->viewport();
+    const QSize before = viewport->size();
+    g->resize(1366, 768);
+    // Without more room both ways the comparison below would prove nothing.
+    QTRY_VERIFY(viewport->width() > before.width() && viewport->height() > before.height());
+    // Taken from the viewport at each try: scroll bars may still change its size.
+    const auto expected = [&] {
+        const double width = (viewport->width() - 4) / 1031.0;
+        return button == "ZoomFitWidth"    ? width
+               : button == "ZoomWholePage" ? std::min(width, (viewport->height() - 4) / 1462.0)
+                                           : 1.0;
+    };
+    QTRY_VERIFY(settled() && qAbs(g->previewZoom() - expected()) < 0.001);
+    // Still the same mode, so the next change of size is followed too.
+    QCOMPARE(g->zoomMode(), mode);
 }
 
 void TestPreview::wheelAndKeysStepTheZoom() {
